An allowlist line that writes its word with the units still separated, such as "A;B;C;D", or with spaces before or after it, is accepted without comment and then never matches. The checker goes on calling the word unknown and advises dropping the allowlist line because no list uses it, which is wrong advice. Such a line should be reported by its line number together with the spelling it should have, and its word should still count as allowed. A line whose word is made only of spaces or separators should be refused like one without a word.

ParseAllowlist uses everything before the first tab as the key, exactly as typed. Its condition refuses a line without a tab, a line that starts with a tab, and a line whose reason is only spaces and tabs. Any other first column goes straight into `out.emplace(line.substr(0, tab), ...)`, so nothing asks whether that text could ever equal a word the checker looks up.

The lookup side is strict. `check_spelling` builds `word` with `Joined(entry)`, tests `allowlist.count(word)` and records a hit in `allowlist_used`. A joined word has no ";" in it, so a key that contains one can never be hit. A key with a stray space at either end misses as well, because map lookup compares the strings exactly and list entries probably never carry spaces.

The result is worse than a plain miss. Take the line "A;B;C;D<TAB>town name" and a list entry "A;B;C;D" that the dictionary lacks. Today the tab is at position 7 and the reason is present, so the line is stored under "A;B;C;D" without a message. `check_spelling` then looks for "ABCD", does not find it, and reports that the dictionary does not know "ABCD". Finally, the loop over the allowlist finds "A;B;C;D" absent from `allowlist_used` and says that no list uses it and that it should be dropped. The maintainer gets two messages, neither of which names the real fault, and following the second one leaves the word with no allowlist line at all.

The mistake is easy to make, because the unknown-word message quotes the entry with its separators before it quotes the joined word. Copying the first quoted text into the allowlist produces exactly this line. Whitespace has its own inconsistency: a reason made of spaces is refused, but a first column made of one space passes, since `tab` is then 1 and not 0. That line is stored under " " and surfaces later as an unused word.

I want the fault reported in ParseAllowlist, because that is where the line number is known. Adding a special case to the final loop would work on the map alone, which holds words and reasons but no line numbers. Making `check_spelling` try both the joined word and the raw entry would hide the separator case, but it would leave the space case broken and let two spellings of one word live side by side in the file. Silently normalising the column is also possible, but then the allowlist drifts into mixed forms and nobody is told.

So a small helper, `AllowlistWord`, computes the word that the column stands for. It calls `Joined`, the same function `check_spelling` uses, so the two sides cannot disagree about separators, and then trims spaces from both ends. The order matters: for "; AB", trimming first would leave a leading space once the separator is gone, whereas joining first gives " AB" and then "AB". Tabs need no handling, because the column ends at the first tab. Spaces inside the word stay, since I have no safe guess at what such a line means.

When the helper's result differs from the column, the line is reported, but the reason is still stored under the corrected word. Refusing the line outright would bring back the unknown-word message as a second complaint about the same typo. With the example line, the new code reports that "A;B;C;D" is not the joined word and should be written "ABCD". It then stores "ABCD", so `check_spelling` finds it, and the final loop does not call it unused. The run still has a problem to show, so the typo does not slip through.

An empty result from the helper joins the existing "expected word<TAB>reason" message. That covers a line starting with a tab, where the column is empty, so the separate `tab == 0` test is no longer needed. It also covers " " and ";;;" as columns. When there is no tab, `line.substr(0, tab)` is the whole line, which is harmless because the `npos` test still refuses it before the reason is searched for.

Duplicate detection gets sharper as a side effect. "ABCD" on one line and "A;B;C;D" on a later one are two separate keys today. Under the new code the later line gets two messages, one for its spelling and one for being listed twice, and the first reason is kept as before. For a column that is already a clean joined word, the helper returns it unchanged, so the key, the reason and the message texts are what they are now. `check_main.cpp` hands its own `problems` vector to ParseAllowlist, so the new message reaches it by the same route as the existing ones.

A test should pin down that "A;B;C;D<TAB>town name" gives exactly one message from ParseAllowlist, naming line 1 and "ABCD", and a map whose single key is "ABCD". Passing that map to CheckHindiLists with a matching entry should give neither the unknown-word message nor the unused one. Further cases are " ABCD " with spaces at both ends, columns of only spaces or separators, and a clean line followed by a separated form of the same word.

@@ -26,6 +26,18 @@
     return word;
 }
 
+// The word that the first column of an allowlist line stands for: the column without ";" separators
+// and without spaces at either end, or empty when nothing else is in it. Joining comes first, as a
+// separator at an end can hide a space behind it. Tabs need no care, since the column ends at the
+// first one.
+std::string AllowlistWord(const std::string& column) {
+    const std::string word = Joined(column);
+    const std::size_t first = word.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const std::size_t last = word.find_last_not_of(' ');
+    return word.substr(first, last - first + 1);
+}
+
 void ExpectCount(std::vector<std::string>& problems, const std::string& what, std::size_t found,
                  std::size_t expected) {
     if (found != expected) {
@@ -38,6 +50,10 @@
 
 // Skipped comment and empty lines still count towards line_no, so a message names the line an
 // editor shows. A "#" starts a comment only as the first character.
+//
+// The keys are joined words, because CheckHindiLists looks words up in that form. A line that
+// writes its word with separators, or with spaces around it, is reported, but the word is kept all
+// the same. Otherwise one slip would also bring a message that the word is unknown.
 Allowlist ParseAllowlist(const std::string& text, std::vector<std::string>& problems) {
     Allowlist out;
     std::size_t line_no = 0;
@@ -47,15 +63,24 @@
         if (line.empty() || line[0] == '#') continue;
         const std::size_t tab = line.find('\t');
         const std::string where = "allowlist line " + std::to_string(line_no);
+        // Without a tab the column is the whole line, which the next test refuses.
+        const std::string column = line.substr(0, tab);
+        const std::string word = AllowlistWord(column);
         // The search for a reason starts at the first tab, so a reason made only of spaces and
-        // tabs is refused like a missing one. Later tabs stay part of the reason.
-        if (tab == std::string::npos || tab == 0 ||
+        // tabs is refused like a missing one. Later tabs stay part of the reason. The word is
+        // empty when the line starts with a tab or has only spaces and separators before it.
+        if (tab == std::string::npos || word.empty() ||
             line.find_first_not_of(" \t", tab) == std::string::npos) {
-            // emplace leaves an existing entry alone, so the first reason for a word is the one
-            // kept.
             problems.push_back(where + ": expected \"word<TAB>reason\"");
-        } else if (!out.emplace(line.substr(0, tab), line.substr(tab + 1)).second) {
-            problems.push_back(where + ": \"" + line.substr(0, tab) + "\" is listed twice");
+            continue;
+        }
+        if (word != column) {
+            problems.push_back(where + ": \"" + column + "\" is not the joined word; write \"" +
+                               word + "\"");
+        }
+        // emplace leaves an existing entry alone, so the first reason for a word is the one kept.
+        if (!out.emplace(word, line.substr(tab + 1)).second) {
+            problems.push_back(where + ": \"" + word + "\" is listed twice");
         }
     }
     return out;
@@ -81,6 +106,7 @@
     // tell which allowlist words are still needed.
     auto check_spelling = [&](const std::string& list, std::size_t index,
                               const std::string& entry) {
+        // ParseAllowlist joins its words with the same function, so this form fits both lookups.
         const std::string word = Joined(entry);
         if (allowlist.count(word)) {
             allowlist_used.insert(word);
@@ -143,6 +169,8 @@
             problems.push_back("allowlist \"" + word +
                                "\": the dictionary knows it now; drop it from the allowlist");
         } else if (!allowlist_used.count(word)) {
+            // Both sides hold joined words, so separators on an allowlist line cannot make a word
+            // that a list uses look unused here.
             problems.push_back("allowlist \"" + word + "\": no list uses it; drop it");
         }
     }
